Colour JPEGs lose half their colour resolution in both directions even when the highest quality is requested, so thin coloured lines and coloured text stay smeared however far the quality setting is raised. Colour pictures encoded at quality 95 or above should keep full colour resolution, accepting larger output. Lower qualities and grey pictures should come out as they do today.

The compressor calls jpeg_set_defaults, then jpeg_set_quality, and starts. jpeg_set_quality only scales the quantisation tables; it does not touch the sampling factors. Those come from jpeg_set_defaults, which for a colour picture selects YCbCr with factors of 2 by 2 for luma and 1 by 1 for the two chroma components. Each 2 by 2 group of pixels therefore shares one Cb and one Cr value, whatever quality is passed. Near the top of the scale quantisation loses very little, so this averaging becomes the main visible error, and no quality value avoids it.

Take a 16 by 16 picture whose columns alternate between pure red and pure blue, at quality 100. Red is about Cb 85, Cr 255, and blue is about Cb 255, Cr 107. Today each chroma sample averages one red and one blue column, giving roughly Cb 170, Cr 181 everywhere, so the decoded columns differ in brightness but hardly in hue. With every factor at 1, both chroma planes keep 16 by 16 samples and the columns stay red and blue apart from small rounding errors. At quality 80 the same picture still takes the default path and gives the same bytes as now.

I tie this to the quality value because it already expresses how much loss the caller accepts, and a separate parameter would change the signature for its callers. The threshold is 95, which libjpeg's own guidance treats as about the upper end of the useful range, so someone who goes that high probably wants fidelity more than small files. Turning subsampling off at every quality would enlarge ordinary output for little visible gain. The adjustment has to come after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which fixes the layout.

Grey pictures have one component and no chroma, so the helper returns unless jpeg_color_space is JCS_YCbCr. A quality above 100 is clamped by jpeg_set_quality and also passes the comparison, so it behaves like 100. The helper only writes plain fields and holds no object with a destructor, which respects the rule that longjmp may leave compress. The cost is size: a 16 by 16 area goes from six coded blocks to twelve. AVI frames go through the same encoder as image files, so they change too at these qualities. The result is still baseline JPEG, but some hardware video decoders may accept only subsampled frames, so playback on the intended players still has to be checked.

A test should encode the striped picture at 94 and at 95, read both headers back, and expect luma factors of 2 by 2 and 1 by 1 respectively. Decoding the quality 100 version and checking that neighbouring columns remain clearly red and blue pins down the visible effect. A grey picture at 100 should still decode as a single component.

@@ -32,6 +32,26 @@
 // Warnings and trace output are dropped; only fatal errors reach the caller.
 void onMessage(j_common_ptr, int) {}
 
+// From this quality on, colour is stored at full resolution. Quantisation loses so little up here
+// that halving the colour planes would be the main visible error, e.g. on thin coloured lines.
+constexpr int FullChromaQuality = 95;
+
+// Gives each component of a colour picture one sample per pixel. libjpeg's default is one Cb and
+// one Cr sample for every 2 x 2 pixels, which jpeg_set_quality leaves alone at any quality. Must
+// run between jpeg_set_defaults, which resets the factors, and jpeg_start_compress, which uses
+// them.
+void keepFullChroma(jpeg_compress_struct& info)
+{
+    // A grey picture has a single component and no colour planes to keep.
+    if (info.jpeg_color_space != JCS_YCbCr)
+        return;
+    for (int index = 0; index < info.num_components; ++index) {
+        jpeg_component_info& component = info.comp_info[index];
+        component.h_samp_factor = 1;
+        component.v_samp_factor = 1;
+    }
+}
+
 // Runs the compression; kept free of objects with destructors because longjmp may leave it.
 bool compress(jpeg_compress_struct& info, ErrorManager& errors, const uint8_t* pixels, size_t stride, uint32_t width,
               uint32_t height, J_COLOR_SPACE space, int components, int quality, unsigned char** memory,
@@ -55,6 +75,9 @@
     // jpeg_set_defaults reads in_color_space, so the input fields must be filled first.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Below the threshold the smaller, subsampled default stays in place.
+    if (quality >= FullChromaQuality)
+        keepFullChroma(info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Row y starts y times stride bytes in, e.g. stride 3000 puts row 2 at byte 6000; the
